When a WireGuard quick file repeats PrivateKey, PublicKey, PresharedKey, Endpoint, MTU or PersistentKeepalive, we use the first line and ignore the later ones without checking them. wg and wg-quick let the later line replace the earlier one, so the same file can give a different server, key or MTU here.

Please make the last line of these settings the one in effect. Each repeated line must still be valid, so a bad later line now refuses the file with the code it gets today as a sole line. The check against our own engine port should apply to the endpoint in effect. Files without such repeats must read as before.

The cause is in `lookup`. It walks a `Section` from the front and returns the first pair whose key matches, and its comment says so: the first of several equal keys wins. PrivateKey, PublicKey, PresharedKey, Endpoint, MTU and PersistentKeepalive are all read through it, so a second line of any of them has no effect on the result.

That is not how the WireGuard tools read such a file. For a setting that holds one value, wg and wg-quick store the value of each line as they reach it, so a later line overwrites an earlier one. Someone who appends a corrected Endpoint at the bottom of the peer section gets the new server from the tools and the old one from us. Nothing reports the difference, because parsing succeeds.

PersistentKeepalive shows it with plain numbers. Take a peer with `PersistentKeepalive = 25` followed by `PersistentKeepalive = 0`. Today `lookup` returns "25", `parse_small` accepts it and `keepalive` is 25, although the user has turned it off on the later line. With the last line in effect, `keepalive` is 0, and it stays 0 instead of falling back to the default.

The second half of the problem is validation. Because later lines are never looked at, a bad one passes unnoticed. With `MTU = 1420` followed by `MTU = 9000`, today's code reads 1420 and accepts the file. Once the last line counts, 9000 is above the limit of 1500, so the file has to fail with `kWg`, which is what a lone `MTU = 9000` gets already.

The smallest fix would be to reverse the loop in `lookup` and stop there. That gives the right value, but it also moves the blind spot from the later lines to the earlier ones. A file with `MTU = 900` followed by `MTU = 1420` is refused today, since 900 is below 1200, and a bare reversal would start to accept it. wg also fails on an invalid key or endpoint line of its own, whether or not a later line replaces it. I therefore want each line validated and the last one kept, so that no file with a bad line in these settings becomes acceptable through this fix.

Refusing repeated settings outright is the other option. It would be easy to explain, but it would reject files that the WireGuard tools load and that we load today, including harmless ones where the same line simply occurs twice. Following the tools is the better rule for a parser whose comments already cite wg(8) and wg-quick(8) for its decisions.

`lookup_all` already returns the values of a key in file order, as views into the section, so it is the natural base for checking each line. Its comment describes it as meant for settings that add up over their lines, and that becomes too narrow, so I reword it. `lookup` itself walks from the back and remains the way to get the value in effect for the three keys.

For the keys, a small helper runs `b64_key_ok` over each line of a setting. It returns true when there is no such line, which is right for the optional preshared key. The required keys therefore keep their null test on `private_key` and `public_key`. The order of the three checks stays the same and they all return `kWgKey`, so a file with one line per key gets the same answer as before.

The endpoint needs more care, because its failures carry different codes. An empty value and a value without a port give `kWgEndpoint`, while `split_host_port`, `parse_host` and `parse_port` return codes of their own. I move the reading of one value into a function that returns a `Result` and keep the steps in their present order, so the host is still parsed before a missing port is reported. The caller runs it over each Endpoint line, keeps the last result, and returns `kWgEndpoint` when there was no line at all.

`refuse_loop` belongs outside that function. It asks whether the server we are about to use leads back into the engine, and an endpoint that has been replaced is never used. So it runs once, on the endpoint in effect. A file whose first endpoint points at the engine and whose last one does not is therefore accepted, while the reverse case, which passes today because only the first line is read, is refused. This matters for the daemon, which passes its engine port; the desktop backend passes none.

MTU and PersistentKeepalive have the same shape: a default, a parser for one value and `kWg` on failure. I give each its own one-value parser and share the loop between them. The bounds do not move: an MTU lies between 1200 and 1500, a keepalive is at most 600, and "off" in any case still means 0. When the setting is absent the loop does nothing, so 1408 and 25 hold.

One consequence reaches beyond the parsed fields. The fingerprint is computed from `t.server` and `t.port`, so a file with two different endpoints gets a different fingerprint than it does today. That follows from using the right server, and it cannot happen to a file with a single Endpoint line. If anything stores fingerprints and compares them later, such a file probably shows up as a new exit, which is accurate. The comment at the top also needs a correction: it says the order of settings in the file does not matter, and for repeated lines of one setting it now does.

Tests should pin both halves of the rule. For each of the six settings, a file with two valid and different lines should yield the second value, and for the endpoint both host and port should be checked. Then a valid line followed by an invalid one and an invalid line followed by a valid one should both be refused, with `TUNNEL_WG_KEY_INVALID` for keys, `TUNNEL_WG_ENDPOINT_MISSING` for an endpoint without a port and `TUNNEL_WG_INVALID` for the two numbers.

Two further cases are worth having. With an engine port given, a looping endpoint should be refused when it comes last and tolerated when a later line replaces it. And a file that spreads Address, AllowedIPs and DNS over several lines should read as before, since those settings collect their lines and are outside this fix. I still have to check whether an existing test relies on the first line winning; if one does, it records the behaviour that is wrong here.

@@ -12,7 +12,10 @@
 // Recognises and reads a WireGuard quick configuration. is_wg_quick looks only for the two section
 // headers; parse_wg_quick runs it first, then collects the lines into one Section for the
 // interface and one for the peer. Only after the whole text is read are the section counts, keys,
-// addresses, endpoint and optional settings checked, so their order in the file does not matter.
+// addresses, endpoint and optional settings checked, so the order of different settings in the file
+// does not matter. The order of lines of the same setting does: Address, AllowedIPs and DNS collect
+// the values of all their lines, while of the other settings read here the last line is in effect,
+// and the lines it replaces must still be valid.
 // Both functions read lines through lines_of and content_of and so agree on comments, blanks and
 // line ends.
 constexpr const char* kWg = "TUNNEL_WG_INVALID";
@@ -43,15 +46,17 @@
     return out;
 }
 
-// The first of several equal keys wins. Stored keys are lower case, so key must be too. The
-// pointer is valid only while the section is unchanged.
+// The last of several equal keys wins, as in wg(8), where a later line overwrites an earlier one.
+// Stored keys are lower case, so key must be too. The pointer is valid only while the section is
+// unchanged.
 const std::string* lookup(const Section& s, std::string_view key) {
-    for (const auto& [k, v] : s)
-        if (k == key) return &v;
+    for (auto it = s.rbegin(); it != s.rend(); ++it)
+        if (it->first == key) return &it->second;
     return nullptr;
 }
 
-// Every value of a key that wg-quick and wg add up over its lines, in order.
+// Every value of a key, in file order: for settings that wg-quick and wg add up over their lines,
+// and for checks that must see the replaced lines too.
 std::vector<std::string_view> lookup_all(const Section& s, std::string_view key) {
     std::vector<std::string_view> out;
     for (const auto& [k, v] : s)
@@ -106,6 +111,60 @@
     return out;
 }
 
+// Whether every line of a key setting holds a well-formed key. True when there is no such line, so
+// a required key needs a test of its own.
+bool key_lines_ok(const Section& s, std::string_view key) {
+    for (auto value : lookup_all(s, key))
+        if (!b64_key_ok(value)) return false;
+    return true;
+}
+
+struct Endpoint {
+    ProxyHost host;
+    std::uint16_t port = 0;
+};
+
+// The value of one Endpoint line.
+Result<Endpoint> parse_endpoint(std::string_view s) {
+    if (s.empty()) return err(kWgEndpoint);
+    auto split = VORLO_TRY(split_host_port(s));
+    auto host = VORLO_TRY(parse_host(split.first));
+    // WireGuard has no default port here, so "example.com" without one counts as a missing
+    // endpoint.
+    if (!split.second) return err(kWgEndpoint);
+    auto port = VORLO_TRY(parse_port(*split.second));
+    return Endpoint{std::move(host), port};
+}
+
+// The value of one MTU line: a number between 1200 and 1500.
+std::optional<std::uint16_t> parse_mtu(std::string_view s) {
+    auto v = parse_small(s, 1500);
+    if (!v || *v < 1200) return std::nullopt;
+    return static_cast<std::uint16_t>(*v);
+}
+
+// The value of one PersistentKeepalive line: a number from 0 to 600, or "off".
+std::optional<std::uint16_t> parse_keepalive(std::string_view s) {
+    // wg(8): "off" is no keepalive, as 0 is.
+    if (text::to_lower_ascii(s) == "off") return std::uint16_t{0};
+    auto v = parse_small(s, 600);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint16_t>(*v);
+}
+
+using NumberParser = std::optional<std::uint16_t> (*)(std::string_view);
+
+// Reads every line of a numeric setting and leaves the last value in out. Without such a line out
+// keeps the default it came with. False when parse refuses any of the lines.
+bool read_number(const Section& s, std::string_view key, NumberParser parse, std::uint16_t& out) {
+    for (auto value : lookup_all(s, key)) {
+        auto v = parse(value);
+        if (!v) return false;
+        out = *v;
+    }
+    return true;
+}
+
 // Only line is lower-cased, so name must be given in lower case.
 bool is_header(std::string_view line, std::string_view name) { return text::to_lower_ascii(line) == name; }
 
@@ -186,9 +245,10 @@
     const std::string* private_key = lookup(iface, "privatekey");
     const std::string* public_key = lookup(peer, "publickey");
     const std::string* psk = lookup(peer, "presharedkey");
-    if (!private_key || !b64_key_ok(*private_key)) return err(kWgKey);
-    if (!public_key || !b64_key_ok(*public_key)) return err(kWgKey);
-    if (psk && !b64_key_ok(*psk)) return err(kWgKey);
+    // The pointers name the last line of each setting; the lines before it are checked as well.
+    if (!private_key || !key_lines_ok(iface, "privatekey")) return err(kWgKey);
+    if (!public_key || !key_lines_ok(peer, "publickey")) return err(kWgKey);
+    if (!key_lines_ok(peer, "presharedkey")) return err(kWgKey);
 
     std::vector<std::string> addresses = pieces(lookup_all(iface, "address"));
     if (addresses.empty()) return err(kWg);
@@ -211,15 +271,14 @@
         a = std::move(*prefix);
     }
 
-    const std::string* endpoint = lookup(peer, "endpoint");
-    if (!endpoint || endpoint->empty()) return err(kWgEndpoint);
-    auto split = VORLO_TRY(split_host_port(*endpoint));
-    auto host = VORLO_TRY(parse_host(split.first));
-    // WireGuard has no default port here, so "example.com" without one counts as a missing
-    // endpoint.
-    if (!split.second) return err(kWgEndpoint);
-    auto port = VORLO_TRY(parse_port(*split.second));
-    VORLO_TRY(refuse_loop(host, port, engine_port));
+    // Every Endpoint line must be valid, and the last one names the server.
+    std::optional<Endpoint> endpoint;
+    for (auto value : lookup_all(peer, "endpoint")) {
+        endpoint = VORLO_TRY(parse_endpoint(value));
+    }
+    if (!endpoint) return err(kWgEndpoint);
+    // A replaced endpoint is never connected to, so only the one in effect can loop.
+    VORLO_TRY(refuse_loop(endpoint->host, endpoint->port, engine_port));
 
     // wg-quick(8): DNS may be given on several lines, servers and search
     // domains alike; the first address on any of them is the server.
@@ -236,21 +295,11 @@
     }
 
     std::uint16_t mtu = 1408;
-    // A given MTU must lie between 1200 and 1500; without one the default above holds.
-    if (const std::string* m = lookup(iface, "mtu")) {
-        auto v = parse_small(*m, 1500);
-        if (!v || *v < 1200) return err(kWg);
-        mtu = static_cast<std::uint16_t>(*v);
-    }
-    // Used only when the key is absent. A given value may be 0 to 600, and 0 stays 0 instead of
-    // falling back to 25.
+    // Without an MTU line the default above holds.
+    if (!read_number(iface, "mtu", parse_mtu, mtu)) return err(kWg);
+    // Used only when the key is absent. A given 0 stays 0 instead of falling back to 25.
     std::uint16_t keepalive = 25;
-    if (const std::string* k = lookup(peer, "persistentkeepalive")) {
-        // wg(8): "off" is no keepalive, as 0 is.
-        auto v = text::to_lower_ascii(*k) == "off" ? std::optional<unsigned>(0) : parse_small(*k, 600);
-        if (!v) return err(kWg);
-        keepalive = static_cast<std::uint16_t>(*v);
-    }
+    if (!read_number(peer, "persistentkeepalive", parse_keepalive, keepalive)) return err(kWg);
 
     // Without a "/" rfind gives npos, and adding 1 wraps it to 0, so the whole name is kept.
     // "/etc/wireguard/home.conf" gives "home.conf" and then "home".
@@ -267,7 +316,7 @@
                              std::move(dns),
                              mtu,
                              keepalive};
-    Tunnel t{TunnelKind{std::move(wg)}, std::move(host), port, std::move(name), {}};
+    Tunnel t{TunnelKind{std::move(wg)}, std::move(endpoint->host), endpoint->port, std::move(name), {}};
     t.fingerprint = fingerprint("wireguard", t.server, t.port);
     return t;
 }
